The wrapper tests let some argument mistakes through. Android initialisation is tried only with logging and test server both off, so exchanging the two flags goes unseen. The calls that take a scene id, a reward id or callback names should also be checked with values other than the usual ones. The tests should show that what the caller passes reaches Java in its proper place.

The init test calls `K::Android::Init` with ten arguments and says that the different values prove neighbours are not swapped. That holds for "399" and "391", but `enableLog` and `testServer` are both `false` in that call. If the wrapper passed them in the wrong order, Java would still receive `false,false`. The JNI signature would not help either, because both parameters are `Z`. A swap there would matter, since a build asking for log output would be pointed at the test server instead.

The shape table has a similar weakness. Its `launchEvent` row passes 24, "KestroSDK" and "OnLaunchEventFinish", and expects exactly those values back. These are the values the game's own client is likely to use, so a wrapper with one of the names written into it would still satisfy the row. The other rows whose calls take arguments probably have the same limit. I want a second set of values for `showSlot`, `UpdateUserInfo`, `updateCurrencyInfo` and `launchEvent` that no sensible wrapper would contain as a constant.

For the flags I prefer a separate test that runs two cases, true with false and false with true. Changing the flags in the existing init call would be smaller, but a single pair still leaves room for a wrapper that sends constants matching that pair. With both cases, each flag has to follow its own argument. The existing init test stays as it is apart from its comment, which should now say that the two flags are equal there and are told apart elsewhere. The new cases also give the two upload strings different texts, so their order is pinned as well. The extra shape rows fit the existing table, because its loop already clears the record and runs each row by itself.

Take a wrapper that exchanges the flags. With the present call, it sends `false,false`, which is what a correct wrapper sends too. With `enableLog` true and `testServer` false, it sends `false,true` where `true,false` is expected, and the comparison fails. Likewise, a `LaunchEvent` that always names "KestroSDK" passes the present row, but the call with 7, "OtherObject" and "OtherMethod" expects `7,"OtherObject","OtherMethod"` and exposes it.

Running init twice in one test needs some care. `DidInit` is static and the wrapper may well look at it, so I call `K::ResetForTests()` before each case, and I clear the recorded calls as well. The client also schedules a refresh after init, but the new test never advances the engine, so that refresh does not get to run. I still select the recorded calls by the name `init`, so the check depends only on the call it is about. The test should require exactly one such call per case and compare the whole rendered argument list, so that a shift anywhere among the ten arguments shows up, not just one between the flags.

@@ -60,6 +60,14 @@
         {"getLocalCurrency", [] { (void)K::GetLocalCurrency(); }, "getLocalCurrency", "()S", ""},
         {"launchEvent", [] { K::LaunchEvent(24, "KestroSDK", "OnLaunchEventFinish"); }, "launchEvent", "(ISS)V",
          "24,\"KestroSDK\",\"OnLaunchEventFinish\""},
+        // Values the game does not use: a wrapper that sent a fixed id or name would fail here.
+        {"showSlot sends another scene id", [] { K::ShowSlot(7); }, "showSlot", "(I)Z", "7"},
+        {"UpdateUserInfo sends other names", [] { K::UpdateUserInfo("OtherObject", "OtherMethod"); },
+         "UpdateUserInfo", "(SS)V", "\"OtherObject\",\"OtherMethod\""},
+        {"updateCurrencyInfo sends other names", [] { K::UpdateCurrencyInfo("OtherObject", "OtherMethod"); },
+         "updateCurrencyInfo", "(SS)V", "\"OtherObject\",\"OtherMethod\""},
+        {"launchEvent sends another id and names", [] { K::LaunchEvent(7, "OtherObject", "OtherMethod"); },
+         "launchEvent", "(ISS)V", "7,\"OtherObject\",\"OtherMethod\""},
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.what);
@@ -77,10 +85,36 @@
     }
 }
 
+// The two flags have the same Java type, so only different values can show that each one arrives
+// in its own place.
+TEST_F(KestroCalls, AndroidInitKeepsTheFlagsApart) {
+    struct Case {
+        bool enableLog;
+        bool testServer;
+        const char* args;
+    };
+    const Case cases[] = {
+        {true, false, "\"399\",\"391\",489,3,\"APIKEY\",\"APISECRET\",true,false,\"UPLOADKEY\",\"UPLOADSECRET\""},
+        {false, true, "\"399\",\"391\",489,3,\"APIKEY\",\"APISECRET\",false,true,\"UPLOADKEY\",\"UPLOADSECRET\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Each case starts as a first init, with an empty record.
+        K::ResetForTests();
+        java.calls.clear();
+        K::Android::Init("399", "391", 489, 3, "APIKEY", "APISECRET", c.enableLog, c.testServer, "UPLOADKEY",
+                         "UPLOADSECRET");
+        const auto inits = java.CallsOf("init");
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(Render(inits[0].args), c.args);
+    }
+}
+
 TEST_F(KestroCalls, AndroidInitCallsTheSdkThenSchedulesTheFirstRefresh) {
     EXPECT_FALSE(K::Android::DidInit);
     // Ten arguments of mixed types, several of them alike. The different values show that
-    // neighbours such as "399" and "391" are not swapped on the way to Java.
+    // neighbours such as "399" and "391" are not swapped on the way to Java. The two flags are
+    // equal here; the test above tells them apart.
     K::Android::Init("399", "391", 489, 3, "APIKEY", "APISECRET", false, false, "", "");
     ASSERT_EQ(java.calls.size(), 1u);
     EXPECT_EQ(java.calls[0].method, "init");
